Exporting a question file to Moodle XML does far more copying than the result needs. An embedded picture is turned into base64 text in one piece, so a large picture needs several times its own size in temporary memory. Every text field of every question is also rebuilt character by character, although control characters that XML forbids are rare. Make the export cheaper in both respects: the temporary memory for encoding a picture should not grow with the picture, and clean text should not be copied. The exported bytes, the warnings and the caller's records must stay exactly as they are.

Two pieces of work in this export scale with the input, and both do it wastefully. The first is the content of the `file` element, where `xml.writeCharacters(QString::fromLatin1(picture.toBase64()))` encodes the whole picture in a single expression. The second is `XmlSafe`, which runs over each of the `kRecordFields` fields of each record and always builds a new string, whether or not there is anything to remove.

The picture costs the most memory. Base64 turns 3 bytes into 4 characters, and `QString` stores each character in 2 bytes. A picture of 3,000,000 bytes therefore becomes a 4,000,000-byte `QByteArray` and then an 8,000,000-byte `QString`, both alive while `writeCharacters` runs. The writer probably makes an escaped copy and a UTF-8 copy of its argument as well, so the real peak is likely higher. None of this is needed at once, because the output is written strictly front to back.

I want to encode the picture in slices and call `writeCharacters` once per slice. The slice length has to be a multiple of 3, because base64 pads with `=` whenever its input ends inside a group of 3 bytes, and padding in the middle would change the text. I choose 3 * 16 * 1024, which is 49,152 bytes: each full slice gives 65,536 characters, or 131,072 bytes as a `QString`. Successive `writeCharacters` calls simply continue the text of the open element, and auto-formatting puts no whitespace between them, so the content is the same as with one call.

For the 3,000,000-byte picture this means 61 full slices and a last one of 1,728 bytes. The text is 61 times 65,536 characters plus 2,304, which is 4,000,000 again. A picture of 49,153 bytes checks the padding: the first slice gives 65,536 characters and the remaining single byte gives 4, ending in `==`. Encoding all of it at once also gives 65,540 characters with the same ending. Each slice can be a `QByteArray::fromRawData` view over the picture, so taking it copies nothing. That is safe because the picture outlives the loop and `toBase64` only reads.

Reading the picture piecewise through `OpenRead` would save the raw bytes too, but I decide against it. A read can fail halfway, and by then the `file` element would already be partly written, whereas a picture that cannot be read has to be left out with a warning. Knowing that the whole picture is in hand before its element starts is worth keeping. The saving is therefore in the encoding, and the raw picture still occupies its own size.

The text side is a matter of many small allocations. `XmlSafe` reserves a string as long as its input and appends the characters one at a time. For the question `Столица Франции?` that is a new 16-character buffer and 16 appends, to arrive at the text it started from. The record in the loop is a copy of the caller's, and `QString` is implicitly shared, so that copy costs almost nothing until the cleaning replaces every field with a freshly built string.

The cleaning should instead look first and touch the string only if something has to go. I make it work in place on a `QString&`: a scan with const iterators finds out whether any character is forbidden and, if none is, returns without detaching. Const iterators matter here, because plain `begin()` would detach the shared string and bring the copy back. If a forbidden character exists, `std::remove_if` over the mutable range compacts the string and `truncate` cuts the tail. The first mutable iterator detaches the string from the caller's record, so the caller's text stays intact.

The condition itself stays as it is, in a small predicate that both passes use, so the scan and the removal cannot disagree. For a field holding `a`, U+0001 and `b`, the present code returns `ab` and sets `dropped`; the new code detaches, compacts to `ab` and sets `dropped` as well. Tab, LF and CR are still kept. `dropped` is still only set and never cleared, so there is still one warning per question. A field made up entirely of forbidden characters becomes empty in both versions. Dirty text is now scanned twice, which is a fair price since it is the exception.

Nothing changes for callers. The command line, the editor and the import fuzzer all use `ExportMoodleXml` with the same signature and get the same `ExportResult`. The standard algorithms need `<algorithm>`, which I include directly. The comment on the record copy should also say that its strings stay shared until one is cleaned, because the saving depends on that.

Tests should pin down the output rather than the speed. Useful picture sizes are 49,152 bytes, one byte less and one or two bytes more, with the element's text compared to `toBase64` of the whole picture. For the texts, one record with a control character in the middle of a field and one with tabs and line ends cover both paths. Comparing the caller's records before and after the export guards the in-place cleaning.

@@ -8,9 +8,25 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace bravikon {
 
 namespace {
+
+// Writes bytes as base64 into the element that is open in xml, one slice at a time, so that the
+// temporary strings stay small however large the picture is.
+void WriteBase64(QXmlStreamWriter& xml, const QByteArray& bytes) {
+    // A multiple of 3: only the last slice can then end in padding, and the slices together read
+    // exactly like the base64 of the whole.
+    constexpr qsizetype kSlice = 3 * 16 * 1024;
+    for (qsizetype at = 0; at < bytes.size(); at += kSlice) {
+        const qsizetype size = std::min<qsizetype>(kSlice, bytes.size() - at);
+        // A view into bytes, not a copy.
+        const QByteArray slice = QByteArray::fromRawData(bytes.constData() + at, size);
+        xml.writeCharacters(QString::fromLatin1(slice.toBase64()));
+    }
+}
 
 // The file name without folders, either slash counting as a separator: "pics\a.png" and
 // "pics/a.png" both give "a.png"; a name without a separator is returned whole.
@@ -20,22 +36,22 @@
 }
 
 // XML 1.0 cannot carry control characters (other than tab and line ends) or U+FFFE/U+FFFF.
-QString XmlSafe(const QString& text, bool& dropped) {
-    QString safe;
-    safe.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Tab, LF and CR are kept; every other character below U+0020, and U+FFFE and U+FFFF, is
-        // dropped.
-        if ((u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF) {
-            // dropped is only ever set here, never cleared; the caller resets it for each
-            // question.
-            dropped = true;
-            continue;
-        }
-        safe += c;
-    }
-    return safe;
+bool XmlForbids(QChar c) {
+    const char16_t u = c.unicode();
+    // Tab, LF and CR are allowed; every other character below U+0020, and U+FFFE and U+FFFF, is
+    // not.
+    return (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Removes from text the characters XML forbids. Clean text, the usual case, is only looked
+// through: the const iterators keep it shared with the string it was copied from.
+void MakeXmlSafe(QString& text, bool& dropped) {
+    if (std::none_of(text.cbegin(), text.cend(), XmlForbids))
+        return;
+    // dropped is only ever set here, never cleared; the caller resets it for each question.
+    dropped = true;
+    const auto end = std::remove_if(text.begin(), text.end(), XmlForbids);
+    text.truncate(end - text.begin());
 }
 
 } // namespace
@@ -69,10 +85,11 @@
     const QString prefix = FolderPrefix(folder);
     for (std::size_t k = 0; k < records.size(); ++k) {
         bool dropped = false;
-        // A copy, so the cleaning below leaves the caller's records untouched.
+        // A copy, so the cleaning below leaves the caller's records untouched. Its strings stay
+        // shared with the caller's until one of them has to be cleaned.
         QuestionRecord record = records[k];
         for (int field = 0; field < kRecordFields; ++field)
-            record[RecordField(field)] = XmlSafe(record[RecordField(field)], dropped);
+            MakeXmlSafe(record[RecordField(field)], dropped);
         // One warning per question, numbered from 1, however many characters were removed.
         if (dropped)
             result.Warnings << QStringLiteral(
@@ -116,7 +133,7 @@
             xml.writeAttribute(QStringLiteral("name"), name);
             xml.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
             xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-            xml.writeCharacters(QString::fromLatin1(picture.toBase64()));
+            WriteBase64(xml, picture);
             xml.writeEndElement();
         }
         xml.writeEndElement();
